Several tests of the settings store depend on system calls whose failures they ignore. If `fork`, `stat`, `getrlimit` or `setrlimit` fails, the inode check can pass without comparing two files, the process can be left with a file size limit of zero, or a failure shows up as a wrong answer from the store. A child process that throws, crashes or delivers only part of its text is not recognised either. Such failures should stop or fail the test concerned and name the cause. Interrupted waits and reads should simply continue. What the tests expect of the store stays the same.

These tests create their awkward situations with real system calls: they fork, lower a process limit and compare inode numbers. Each of those calls can fail, and the present code mostly carries on as if it had succeeded. The test then checks the store under conditions that were never set up. I want a failed precondition to be reported as such, and I want to leave the expectations about the store alone.

The inode check is the quietest case. `inodeOf` answers 0 when `stat` fails, and the test only requires that the number after the second flush differs from `first`. Suppose the first `stat` fails and the second one answers 4711. The comparison is then 4711 against 0, which differ, so the check passes although nothing shows that the file was replaced. The same happens the other way round, with 4711 first and 0 afterwards.

I make 0 unacceptable on both sides. An `ASSERT_NE` right after the first flush stops the test, because without a first number there is nothing to compare. The second number goes into a variable of its own, which has to be nonzero and different from `first`. With 0 and 4711 the test now stops at the first number, and with 4711 and 0 it fails at the second. The directory listing that follows would probably reveal a missing file as well, but it says nothing about a failed first `stat`.

The file size limit is the case that can do harm. `saved` starts out zeroed, and the result of `getrlimit` is ignored. If that call fails, `small` has a soft limit of 4096 and a hard limit of 0, which `setrlimit` refuses because the soft limit may not exceed the hard one. The flush then runs without the lowered limit. Afterwards `setrlimit` is called with `saved`, and that request is valid: it sets both limits to 0. An unprivileged process cannot raise the hard limit again, so every later write to a regular file in this process fails.

So `getrlimit` has to succeed before anything else is touched, and an `ASSERT_EQ` is right there, since nothing has to be put back yet. The same holds for `std::signal`. If it answers `SIG_ERR`, SIGXFSZ is not ignored, and writing past the limit would end the whole process by default. That has to be known before the limit goes down.

Once the limit is lowered, an immediate assertion would be wrong. A failed `ASSERT` returns from the test, and if it did so between the two `setrlimit` calls, it would skip the restoring. The present code already puts the limit and the handler back before its first check, because a test report falls under the same limit. I keep that order: the two results are stored in `lowered` and `restored`, and they are checked only after both have been put back. If lowering fails, the test then says so, where today `EXPECT_FALSE(flushed)` would blame the store for a write that nothing hindered.

`deadPid` has a similar gap. When `fork` fails it answers -1, and the function passes that straight to `waitpid`, where -1 means any child. It then returns -1 as if that were the pid of a dead process. The test turns it into the text "-1" and builds names such as `settings.kv.tmp.-1.0`. Those do not have the form that the clean-up looks for, a name followed by a pid and a number, so the store probably leaves them alone and the test reports a fault in the clean-up that does not exist.

With the new code `deadPid` answers -1 explicitly when no child could be started or when waiting for it failed. The test asserts that the pid is greater than 0 before it builds any name from it. I keep the assertion in the test and not in the helper, because gtest's `ASSERT` macros need a function that returns `void`, and `deadPid` returns a pid.

Both forking helpers need to wait correctly, so I put that into one function, `waitForChild`. It repeats the call when a signal interrupts it with `EINTR`; today such an interruption would let `deadPid` return while its child might still exist as a zombie. It answers an empty string for a clean exit and otherwise says whether a signal or a nonzero exit status ended the child. `ECHILD` needs care. If the test program is started with SIGCHLD ignored, the kernel reaps the children itself, and `waitpid` reports `ECHILD` once the child is gone. That setting works today, so I treat it as success and not as an error.

`asUnprivilegedChild` has the most to handle. If `fork` fails there, the parent closes its write end, reads an end of file at once and returns an empty string. The caller sees that an expected log line is absent, but not why. In the new code both ends of the pipe are closed and the answer reads, for example, "child failed: fork: " followed by the system's error text. I take that text before the two `close` calls, because they may change `errno`.

An exception from `body` is worse than it looks. In the child it would leave the helper before `_exit` is reached and travel up into gtest, which by default catches exceptions and continues with the next test. The child would then be a second test run, and on the way out the destructor of its copy of `TempDir` would try to delete the directory that the parent still uses. I therefore catch the exception in the child and add its message to the text, so the child still ends through `_exit`.

The transfer through the pipe also relies on luck. The single `write` discards its result, so a short write loses the rest of the text unnoticed, and the `read` loop ends on any negative result, including `EINTR`. I let the child write until the whole text is out and exit with status 1 if that is impossible. The parent continues after an interruption and adds a reason for any other read error. It still reads before it waits, because a child with more text than the pipe holds would otherwise block for ever.

I considered returning a struct with the text and a separate error, but this helper exists to bring text back, and the calling test prints that text whenever one of its checks on it fails. One prefix, "child failed: ", covers every reason, including the existing "cannot drop privileges". The reason always comes after whatever arrived from the child, so checks on the beginning of the text are not disturbed. The calling test requires that the prefix is absent before it looks for the log line. I use `EXPECT` there, since the test probably has permissions to restore after the child.

I do not add tests that provoke these failures, since making `fork` or `stat` fail on purpose would need hooks that the test program does not have. What has to hold is that a normal run behaves as before. With a child that exits with 0, `waitForChild` answers an empty string and nothing is appended, so a text that begins with "flushed\n" is returned unchanged. The only new dependencies are the standard headers for `errno`, `std::strerror` and `std::exception`.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -185,11 +188,16 @@
     kv().setBoolForKey("Ad_Gravity_Bottom", false);
     ASSERT_TRUE(kv().flush());
     ino_t first = inodeOf(file());
+    // A failed stat answers 0, which differs from any real number and would let the comparison
+    // below pass without two files to compare.
+    ASSERT_NE(first, ino_t{0});
     // The value differs from the first flush, so the read at the end can tell which of the two
     // files it got.
     kv().setBoolForKey("Ad_Gravity_Bottom", true);
     ASSERT_TRUE(kv().flush());
-    EXPECT_NE(inodeOf(file()), first);  // a new file took the name; the old one was never rewritten in place
+    ino_t second = inodeOf(file());
+    EXPECT_NE(second, ino_t{0});
+    EXPECT_NE(second, first);  // a new file took the name; the old one was never rewritten in place
     EXPECT_EQ(tmp.list(), std::vector<std::string>{"settings.kv"});
     reopen();
     EXPECT_TRUE(kv().getBoolForKey("Ad_Gravity_Bottom"));
@@ -205,20 +213,24 @@
 
     vxtest::LogCapture log;
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    // Without the real limits, "putting them back" below would set both to 0 for the whole process.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. When it is
     // ignored, the write returns an error that flush can handle.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR) << "SIGXFSZ cannot be ignored";
     rlimit small = saved;
     // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
     // again without privileges.
     small.rlim_cur = 4096;  // the disk "fills up" halfway through the write
-    setrlimit(RLIMIT_FSIZE, &small);
+    const bool lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
     bool flushed = kv().flush();
-    // Limit and handler go back before the first check, because other files written by this
-    // process, a test report for one, fall under the same limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // Limit and handler go back before the first check on the flush, because other files written
+    // by this process, a test report for one, fall under the same limit.
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(restored) << "the file size limit was not put back";
+    ASSERT_TRUE(lowered) << "the file size limit was not lowered, so the write had no reason to fail";
 
     EXPECT_FALSE(flushed);
     EXPECT_EQ(log.records().size(), 1u);
@@ -298,21 +310,37 @@
     }
 }
 
-// A pid that surely names no process: a child that has exited and been reaped.
+// Waits until the child `pid` is gone. Answers what went wrong, or "" if it exited with 0.
+std::string waitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // With SIGCHLD ignored the system reaps the child itself, and ECHILD says that it is gone.
+        if (errno == ECHILD) return "";
+        if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// A pid that surely names no process: a child that has exited and been reaped. Answers -1 if no
+// child could be started or waited for.
 pid_t deadPid() {
     pid_t pid = ::fork();
     // _exit skips exit handlers and buffered output copied from the parent. The pid is free only
-    // after the waitpid below: until then the dead child is a zombie and still counts as a
-    // process.
+    // after the wait below: until then the dead child is a zombie and still counts as a process.
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+    // Waiting for -1 would mean waiting for any child.
+    if (pid < 0) return -1;
+    return waitForChild(pid).empty() ? pid : -1;
 }
 
 TEST_F(KeyValueStoreTest, StartUpRemovesTemporariesThatKilledWritersLeft) {
     kv().setIntegerForKey("kept", 7);
     ASSERT_TRUE(kv().flush());
-    const std::string dead = std::to_string(deadPid());
+    const pid_t deadChild = deadPid();
+    ASSERT_GT(deadChild, 0) << "no child process to take a dead pid from";
+    const std::string dead = std::to_string(deadChild);
     const std::string own = std::to_string(::getpid());
     // These must go. They have the form name, pid, number, with a pid that is dead, too large to
     // be one, or this process's own, which is not flushing at this moment.
@@ -350,23 +378,46 @@
 }
 
 // Runs `body` in a child process that cannot read past file permissions (as "nobody" when the
-// tests run as root, who ignores them) and answers what it wrote to `out`.
+// tests run as root, who ignores them) and answers what it wrote to `out`. If the child cannot be
+// started or does not finish, "child failed: " and the reason follow whatever text arrived.
 std::string asUnprivilegedChild(const std::function<void(std::string& out)>& body) {
     // The body works on a forked copy of the store, so its changes and any failed check stay in
     // the child. Only the text written to the pipe comes back, which is why the body reports and
     // the parent checks.
+    const std::string failed = "child failed: ";
     int fds[2];
-    if (::pipe(fds) != 0) return "pipe failed";
+    if (::pipe(fds) != 0) return failed + "pipe: " + std::strerror(errno);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);  // before close can change errno
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failed + "fork: " + reason;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string out;
         // The group has to change first: once setuid has given up root, setgid would be refused.
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            out = "cannot drop privileges";
-        else
-            body(out);
-        (void)!::write(fds[1], out.data(), out.size());
+        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            out = failed + "cannot drop privileges";
+        } else {
+            // An exception must not leave this function: the child would go on as a second test
+            // run and try to delete the temporary folder that the parent still uses.
+            try {
+                body(out);
+            } catch (const std::exception& e) {
+                out += failed + e.what();
+            } catch (...) {
+                out += failed + "unknown exception";
+            }
+        }
+        // One write may take only a part of the text.
+        for (size_t done = 0; done < out.size();) {
+            ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) ::_exit(1);
+            done += size_t(n);
+        }
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -375,9 +426,17 @@
     // read answers 0 once all write ends are closed, which is why the parent has closed its own.
     // Reading comes before waitpid, because a child with more text than the pipe holds would block
     // while the parent waited for it.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
+        if (n > 0) {
+            out.append(buf, size_t(n));
+        } else if (errno != EINTR) {
+            out += failed + "read: " + std::strerror(errno) + "\n";
+            break;
+        }
+    }
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    const std::string problem = waitForChild(pid);
+    if (!problem.empty()) out += failed + problem;
     return out;
 }
 
@@ -423,6 +482,8 @@
             text = kv().flush() ? "flushed\n" : "not flushed\n";
             for (const auto& line : log.texts()) text += line + "\n";
         });
+        // Comes first, so that a child that did not finish is named as the cause of what follows.
+        EXPECT_EQ(out.find("child failed: "), std::string::npos) << out;
         char expectedLine[512];
         std::snprintf(expectedLine, sizeof expectedLine, c.line, path.c_str());
         EXPECT_NE(out.find(expectedLine), std::string::npos) << out;
